The archive tests can miss files that zelto_CreateArchive leaves behind. After a failed call they look only for names with an expected prefix, so a temporary file under another name goes unnoticed, and so does a directory that cannot be listed. The unwritable-output test and the success tests do not look for leftovers. The failed-write test also proves nothing about the previous archive when the death test child works in its own scratch directory. Failure tests, and one success test, should notice a stray entry of any name in the scratch directory and report it.

The file promises archives that are never half written, and part of that promise is that a failed call leaves no debris. The present evidence comes from Entries, which takes the directory listing and keeps the names for which name.rfind(prefix, 0) is 0. The tests then assert that the filtered list is empty. An empty result is therefore read as "no leftovers", although it only means that no entry begins with the chosen text.

That reading is too generous. The failed-write test filters by "lib.a.temp", and the missing-input test filters by "fresh.a" and "old.a.temp". These prefixes encode a guess at how the library names its temporary files. If the naming changes, for instance to a generated name that does not start with the output's name, the checks go on passing and no longer guard anything.

Take a failed write to lib.a that leaves tmp-1234.a beside it. The directory then holds cube.o, lib.a, square.o and tmp-1234.a. Under the present lines Entries with "lib.a.temp" returns an empty vector, and the expectation holds. Even a leftover called lib.a.tmp passes, because its name does not begin with "lib.a.temp". When the whole listing is compared with cube.o, lib.a and square.o, both cases fail, and the first one reports "unexpected file: tmp-1234.a".

There is a second way to pass for the wrong reason. ScratchDirectory::entries stops quietly when the directory iterator reports an error, so an unreadable directory gives an empty list. Filtering an empty list gives an empty list again, and the test is satisfied. If the expected names are stated in full, the same situation shows up as missing files, because cube.o and square.o have to be found.

I therefore replace the prefix search with HoldsExactly, which takes the directory and the set of names that belong there. I considered keeping Entries and passing it more prefixes, but that only lengthens the list of guesses. Taking a listing before the call and comparing it afterwards would also work. However, two failed listings would then compare equal, whereas literal names catch that case and tell the reader what the directory should contain.

The helper returns a ::testing::AssertionResult instead of a plain set. A direct comparison of two sets would detect the same failures, but the reader would have to find the odd name in two printed containers. With the assertion result, the message names each unexpected entry and each missing one. The comparison uses std::set because a directory iterator promises no particular order, and this needs the <set> header.

The missing-input test makes the same failing call for fresh.a and for old.a. One comparison after both calls is enough: cube.o, old.a and square.o must be there and nothing else. This covers what both prefix searches covered, since neither an entry starting with fresh.a nor one starting with old.a.temp is in the expected set. The direct checks on fresh.a and on the contents of old.a stay, because a listing says nothing about contents.

The unwritable-output test at present ends by checking that the output path does not exist. That path lies under no/such/directory, so a call that created some of those directories and then failed would still pass. Comparing the top level of the scratch directory with cube.o and square.o catches a created no directory, as well as a temporary file placed at that level. It follows from the scenario that neither should appear, since the test depends on the directory being absent.

For successful calls, the Darwin format test is the natural place for one such check. It already requires that the call succeeds without messages, and its directory should then hold the two objects and libmath.a. A temporary file that survives a successful call is as much a defect as one that survives a failure. I do not repeat the check in the other success tests, because they probably take the same path through the library.

The failed-write test needs one more correction. Its checks on lib.a and on leftovers run in the parent, on the assumption that the child worked on the same files. This is true for the default "fast" death test style, where the child is forked with the parent's state. In the "threadsafe" style the child runs the test again from its start and gets a fresh scratch directory. The parent then inspects files that no failing call has touched, so its checks pass whatever the child left behind.

I let the child inspect its own directory before it exits, and its status is 0 only if the old contents and the expected files are also in place. These checks only read, so the 256-byte limit does not disturb them, and the exit status remains the single channel for the result. The parent's checks stay, because they have real value in the fast style and report the offending name, which the child cannot do reliably. The comment above them has to say which style they depend on.

These stricter expectations should hold for the library as it is. In the fast style the child leaves through _exit, so no destructor tidies up after CreateArchive returns, and the present parent check already relies on the cleanup being finished by then. What the tests should pin down is the complete set of names after a call, independent of how temporary files are named. The comment that introduces the tests describes a search for leftovers, so it needs to describe the comparison instead.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +23,9 @@
 // scratch directory, CreateArchive hands their paths to the library, and the callback gathers
 // messages into the same ArchiveOutcome that receives the result. The success tests read the
 // archive back through LLVM's reader, the LLVM command-line tools, or LLD followed by dlopen. The
-// failure tests compare a previously written output with its old contents and search the directory
-// for leftovers.
+// failure tests compare a previously written output with its old contents. Each failure test and
+// one success test also compare the whole scratch directory with the files that belong there, so
+// that a leftover is found whatever its name is.
 struct ArchiveOutcome {
   bool written = false;
   std::vector<std::string> messages;
@@ -89,14 +91,24 @@
   }
 };
 
-// Passing 0 to rfind allows a match at the start of the name alone, so "lib.a.temp" finds
-// "lib.a.temp1" but not "xlib.a.temp".
-std::vector<std::string> Entries(const ScratchDirectory &dir, const std::string &prefix) {
-  std::vector<std::string> found;
-  for (const std::string &name : dir.entries())
-    if (name.rfind(prefix, 0) == 0)
-      found.push_back(name);
-  return found;
+// Succeeds when the directory holds the entries named in expected and no others. Every entry
+// counts, so a leftover is found without knowing how the library names its temporary files. A
+// directory that cannot be read gives a short list, which fails here as missing files.
+::testing::AssertionResult HoldsExactly(const ScratchDirectory &dir,
+                                        const std::set<std::string> &expected) {
+  const std::vector<std::string> entries = dir.entries();
+  // The directory is listed in no particular order; the sets make the comparison independent of it.
+  const std::set<std::string> found(entries.begin(), entries.end());
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &name : found)
+    if (expected.count(name) == 0)
+      failure << "unexpected file: " << name << "\n";
+  for (const std::string &name : expected)
+    if (found.count(name) == 0)
+      failure << "missing file: " << name << "\n";
+  return failure;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
   const std::string archivePath = inputs.dir.file("libmath.a");
   ArchiveOutcome outcome = CreateArchive(archivePath, {inputs.square, inputs.cube});
   ASSERT_TRUE(outcome.written);
+  // The archive is the only file that a successful call adds.
+  EXPECT_TRUE(HoldsExactly(inputs.dir, {"cube.o", "libmath.a", "square.o"}));
   EXPECT_TRUE(outcome.messages.empty());
 
   // The archive refers to this buffer's memory without copying it, so the buffer has to live as
@@ -224,10 +238,9 @@
   }
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(ReadFile(existing), "previous contents");
-  // For fresh.a the bare prefix covers the output and temporary names derived from it. old.a
-  // legitimately exists, so there the search is narrowed to the ".temp" names.
-  EXPECT_TRUE(Entries(inputs.dir, "fresh.a").empty());
-  EXPECT_TRUE(Entries(inputs.dir, "old.a.temp").empty());
+  // Neither of the two calls may add a file: old.a was there before them, and fresh.a and
+  // temporary files of any name must be absent.
+  EXPECT_TRUE(HoldsExactly(inputs.dir, {"cube.o", "old.a", "square.o"}));
 }
 
 TEST(Archive, UnwritableOutputIsReported) {
@@ -238,6 +251,9 @@
   ASSERT_FALSE(outcome.messages.empty());
   EXPECT_FALSE(outcome.messages[0].empty());
   EXPECT_FALSE(FileExists(output));
+  // The missing directories are not created on the way, and no temporary file is put beside the
+  // inputs instead.
+  EXPECT_TRUE(HoldsExactly(inputs.dir, {"cube.o", "square.o"}));
 }
 
 // A write that fails part way (here at a file-size limit) leaves the previous archive in
@@ -257,16 +273,22 @@
     ArchiveOutcome outcome = CreateArchive(output, {inputs.square, inputs.cube});
     bool reported = outcome.messages.size() == 1 &&
                     outcome.messages[0].find("File too large") != std::string::npos;
-    ::_exit(!outcome.written && reported ? 0 : 1);
+    // The child looks at the files itself: in the "threadsafe" death test style it runs the test
+    // again from the start, in a scratch directory of its own that the parent does not check.
+    // Reading is not affected by the limit.
+    bool untouched = ReadFile(output) == "previous contents" &&
+                     HoldsExactly(inputs.dir, {"cube.o", "lib.a", "square.o"});
+    ::_exit(!outcome.written && reported && untouched ? 0 : 1);
   };
   // Guards the premise: the two objects alone exceed 256 bytes, so an archive holding both cannot
   // fit under the limit.
   ASSERT_GT(ReadFile(inputs.square).size() + ReadFile(inputs.cube).size(), 256u);
   // The statement runs in a child process and the empty pattern accepts whatever it prints. The
-  // checks below run in the parent, on the files the child left behind.
+  // checks below run in the parent. In the default "fast" style they see the files the child left
+  // behind, and unlike the child they can report which file is wrong.
   EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(output), "previous contents");
-  EXPECT_TRUE(Entries(inputs.dir, "lib.a.temp").empty());
+  EXPECT_TRUE(HoldsExactly(inputs.dir, {"cube.o", "lib.a", "square.o"}));
 }
 
 // LLD links against the archive: only the members that are needed are pulled in.
